The sample format test is meant to cover every format the synthesizer writes, but it tries six hand-picked combinations of sample width, header form and channel count. It also reads back the first channel alone. Plain 16-bit mono, which is what the default options give, is missing, and so is 24-bit stereo. A stereo file with a silent or swapped second channel would pass.

Please have the test cover each supported sample format with both header forms, in mono and in stereo, and compare both channels with the signal. A failure should say which combination and which channel is wrong.

The test encodes recordings as wave files and compares the values it reads back with `rec.Samples`. It has two gaps, and both concern what it looks at rather than how it compares. The cases are a fixed list of six `TCase` values, and `SampleAt` can only reach the first channel of a frame.

The list pairs each sample format with exactly one header form and one channel count. 8-bit is plain stereo, 16-bit is extensible mono, 24-bit is plain mono, 32-bit integer is extensible stereo, 32-bit float is plain mono, and 64-bit float is extensible stereo. The options default to 16 bits, one channel and no extensible header, so the file a user gets without asking for anything is not among the six. Neither is 24-bit stereo, where a frame is six bytes long, nor any 24-bit file with the extensible header.

The supported set is small and documented in `synth::Options`: integers of 8, 16, 24 or 32 bits, floats of 32 or 64 bits, one or two channels, and the header either plain or extensible. That is six sample formats times two headers times two channel counts, so 24 cases. With so few, I prefer to generate the whole product instead of adding a few more rows to the list. A longer list would leave the reader to work out which combinations are still missing, whereas nested loops show at a glance that none is.

The second gap is in the offset. `SampleAt` computes `data + n * size_t(channels) * size_t(bits / 8)`, which is the start of frame `n` and therefore its first channel. For 16-bit stereo and frame 5 that is byte 20 of the data. The second value of that frame, at byte 22, is not looked at in any frame. The header promises that stereo files repeat each sample, and that promise goes unchecked.

Suppose the encoder wrote zeros into the second channel of a 16-bit stereo file. Even if that combination were in today's list, the header fields and the data size would be right, each first-channel value would match, and `wrong` would end at 0. With a channel index the offset becomes `(n * channels + channel)` times the sample width. Frame 5 then gives byte 20 for channel 0 and (5 x 2 + 1) x 2 = 22 for channel 1. The zeros are read and counted wherever the signal itself is not zero.

I considered comparing the two channels with each other instead of with the signal. That would be weaker as a statement and no simpler, because the expected value is already computed once per frame. Comparing each channel with `expected` also keeps the 8-bit rounding rule in one place: a sample of 32767 is expected back as 32512 in both channels, by the same expression as today.

For the failure text I keep one count per channel. A single sum would say that something is wrong in a stereo file, but not whether it is the second channel alone, which is the most likely way for a stereo error to appear. In mono the second count simply stays 0, so its check holds trivially and needs no branch. The label in `what` also has to name the channel count. Otherwise the mono and stereo cases of the same format and header would print the same text.

Reading further into each frame makes one precondition more important. `SampleAt` indexes the buffer without any check, and the test compares only the size written in the data chunk's header, not the number of bytes that really follow. If a file declared stereo but carried mono data, the size field could look right while the loop ran past the end of the vector. I therefore want an assertion, before the loop, that the buffer reaches at least to `data + bytes`. I use "at least" rather than equality because bytes after the data would not be a fault in the samples, and this test makes no claim about them.

Each case should still go through `Synthesize` with its own options. It would be cheaper to build one recording and change its `Bits` and `Channels` before encoding, but then the test would no longer show that the options reach the file. The cost is 24 short syntheses of two seconds each instead of six, which is probably negligible for this suite.

`TCase` moves out of the test body, because the function that builds the list has to return it. It can live in the unnamed namespace beside the reader, so it stays private to this test. The six existing combinations are all part of the full product, so no case is lost, and the conversions inside `SampleAt` need no change because they depend only on width and float flag.

What the test should pin down afterwards is that each of the 24 combinations holds the signal in each of its channels, with the 8-bit files rounded as before. The comments on the reader and at the top should say the same, since the present ones speak of the first channel and do not mention headers or channel counts as dimensions.

@@ -1,6 +1,7 @@
-// The synthesizer's wave files in every sample format: header fields as the
-// format asks, and every sample the 16-bit signal exactly, read back here
-// by a reader written for the test.
+// The synthesizer's wave files in every sample format, each with the plain
+// and the extensible header, in mono and in stereo: header fields as the
+// format asks, and every sample of every channel the 16-bit signal exactly
+// (rounded in 8-bit files), read back here by a reader written for the test.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,12 @@
   return v;
 }
 
-// Sample n (first channel) of the file, on the 16-bit scale.
+// The value of one channel (counted from 0) in frame n of the file, on the 16-bit scale.
 double SampleAt(const std::vector<uint8_t>& b, size_t data, int bits, bool isFloat, int channels,
-                size_t n) {
-  // n counts frames, not single values: in 16-bit stereo, sample 5 starts 5 x 2 x 2 = 20 bytes
-  // into the data.
-  const size_t at = data + n * size_t(channels) * size_t(bits / 8);
+                size_t n, int channel) {
+  // n counts frames, not single values: in 16-bit stereo, frame 5 starts 5 x 2 x 2 = 20 bytes
+  // into the data, and its second channel lies 2 bytes further on.
+  const size_t at = data + (n * size_t(channels) + size_t(channel)) * size_t(bits / 8);
   if (isFloat && bits == 32) {
     float f;
     std::memcpy(&f, &b[at], 4);
@@ -41,17 +42,31 @@
   return double(v) / double(1u << 16);
 }
 
+struct TCase {
+  int bits;
+  bool isFloat;
+  bool extensible;
+  int channels;
+};
+
+// Every sample format the options allow, each with both header forms and both channel counts.
+std::vector<TCase> AllCases() {
+  std::vector<TCase> cases;
+  for (const bool isFloat : {false, true}) {
+    const std::vector<int> widths = isFloat ? std::vector<int>{32, 64} : std::vector<int>{8, 16, 24, 32};
+    for (const int bits : widths) {
+      for (const bool extensible : {false, true}) {
+        for (const int channels : {1, 2}) cases.push_back(TCase{bits, isFloat, extensible, channels});
+      }
+    }
+  }
+  return cases;
+}
+
 }  // namespace
 
 TEST(SampleFormats, EveryFormatHoldsTheSignal) {
-  struct TCase {
-    int bits;
-    bool isFloat;
-    bool extensible;
-    int channels;
-  };
-  for (const TCase& k : {TCase{8, false, false, 2}, TCase{16, false, true, 1}, TCase{24, false, false, 1},
-                         TCase{32, false, true, 2}, TCase{32, true, false, 1}, TCase{64, true, true, 2}}) {
+  for (const TCase& k : AllCases()) {
     synth::Options options;
     options.Seconds = 2;
     options.Bits = k.bits;
@@ -61,7 +76,8 @@
     const synth::Recording rec = synth::Synthesize(options);
     const std::vector<uint8_t> b = synth::EncodeWave(rec);
     const std::string what = std::to_string(k.bits) + (k.isFloat ? " float" : " int") +
-                             (k.extensible ? " extensible" : "");
+                             (k.extensible ? " extensible" : "") +
+                             (k.channels == 2 ? " stereo" : " mono");
     const uint32_t fmtSize = Le(b, 16, 4);
     ASSERT_EQ(fmtSize, k.extensible ? 40u : 16u) << what;
     // In the extensible form the subformat identifier starts 24 bytes into the fmt chunk, and its
@@ -76,8 +92,11 @@
     // presumes that no other chunk stands between, which the next assertion checks.
     const size_t data = 20 + fmtSize + 8;
     ASSERT_EQ(std::string(b.begin() + long(data) - 8, b.begin() + long(data) - 4), "data") << what;
-    EXPECT_EQ(Le(b, data - 4, 4), rec.Samples.size() * size_t(k.channels * k.bits / 8)) << what;
-    int wrong = 0;
+    const size_t bytes = rec.Samples.size() * size_t(k.channels * k.bits / 8);
+    EXPECT_EQ(Le(b, data - 4, 4), bytes) << what;
+    // The loop reads up to the last channel of the last frame, and SampleAt checks no bounds.
+    ASSERT_GE(b.size(), data + bytes) << what;
+    int wrong[2] = {0, 0};  // per channel; in mono the second stays 0
     for (size_t n = 0; n < rec.Samples.size(); ++n) {
       // Eight bits round to the nearest step and clamp at the top: 32767 gives 256, held to 255,
       // which reads back as 32512.
@@ -85,9 +104,12 @@
                                           : rec.Samples[n];
       // Exact comparison works because the scale factors are powers of two, so 16-bit values
       // survive every conversion unchanged.
-      wrong += SampleAt(b, data, k.bits, k.isFloat, k.channels, n) != expected;
+      for (int c = 0; c < k.channels; ++c) {
+        wrong[c] += SampleAt(b, data, k.bits, k.isFloat, k.channels, n, c) != expected;
+      }
     }
-    EXPECT_EQ(wrong, 0) << what;
+    EXPECT_EQ(wrong[0], 0) << what << ", first channel";
+    EXPECT_EQ(wrong[1], 0) << what << ", second channel";
   }
   synth::Options bad;
   bad.FloatSamples = true;
